The Alarms dialog tests look at the dialog when it is first opened and hardly afterwards. They do not check what it shows when opened again after Cancel, after OK, after a restart, or once the display has gone back to volts. The switch that turns alarms off is never worked through the dialog either, and neither is a second OK on a settings file that already has an [ALARM] section. A dialog that kept stale values could let an operator confirm settings nobody chose. Please cover these cases and keep the present checks.

The dialog has five controls: three check boxes, the minimum duration and the hysteresis with its unit suffix. Whatever they show when the operator presses OK becomes the setting. So what the dialog shows on opening matters as much as what it stores, and the present tests are thin on that side.

The Cancel case shows the gap well. Today it checks that the dialog is visible, unchecks `NotifyBox`, clicks Cancel and moves on to closing the form. The evidence that Cancel worked is the settings file compared afterwards. Nothing asks what `Settings()` holds once the dialog is cancelled, and nothing opens the dialog a second time.

Suppose the dialog kept its widgets as the operator left them. With the present lines, `NotifyBox` is unchecked, Cancel is clicked, no [ALARM] section is written and the test passes. The next opening would still show the notification switched off, and an OK meant for some other control would save it. With the new lines, the second opening has to show `NotifyBox` checked, a duration of 0 and a hysteresis of 0, so such a dialog fails.

I want that comparison to cover the whole dialog at every opening I look at. Five or six expectations repeated at each place would drown the tests, and somebody would soon leave one out. So I add a small helper, `ExpectShows`, which takes the dialog, the settings, the hysteresis as displayed and the suffix. The hysteresis is a separate argument because the stored number and the displayed number differ when their units differ.

A failing expectation inside a helper reports the helper's line, which says little about which opening went wrong. The helper therefore takes a short text for the moment of the opening and passes it to `SCOPED_TRACE`. A second helper, `OpenSetup`, triggers the menu action and returns the dialog. It goes through the action and not straight to `Alarms->ShowSetup()`, because the tests already open the dialog the way an operator does.

`OpenSetup` also asks `SetupDialog()` afresh each time. The tests so far hold a reference from a single opening, and I do not want a second opening to depend on the dialog being the same object. In the Cancel test I change all five controls, not only `NotifyBox`, because a dialog that restores four of them and forgets the fifth is the likelier mistake.

In the OK test, the three expectations on the notification box, the sound box and the suffix give way to one `ExpectShows` call. It still makes those three checks and adds the enabled box, the duration and the hysteresis value. After OK has stored 2500 ms and 120 V, I open the dialog again in the same session and expect those values, then cancel it so that the form closes as before.

The restart part now opens the dialog too. At present it reads `Settings()` and finds the sound on, 2500, 120 and volts, but that says nothing about the widgets. A new form has a new dialog, so this is a different path from reopening within a session.

The same place suits a second OK. The first OK starts from a file without an [ALARM] section, so only the appending of one is exercised. At the second start the section exists. I turn the alarms and the sound off, set the duration to 0 and compare the whole file: it must be the original text followed by one [ALARM] section with `ENABLED=0`, `SOUND=0` and `MINDURATION=0`. A writer that appended a second section, or left an old value behind, fails the comparison. This relies on the close of the first form leaving the other lines in place, which is probably so, since the tests already treat foreign content as something to preserve.

The unit test runs in one direction only. It stores 7 with the raw flag and checks through `HysteresisShown` that this means 70 V, but that calls the conversion directly and never looks at the dialog. I switch the display form back to 0 and open the dialog, which must show 70 with the suffix " V". Entering 80 must then store 80 with `hysteresisRaw` false, and `HysteresisData` must give 8 at 10 V per data unit. A dialog that remembered the raw flag from its previous opening would store 80 data units, ten times what was typed. I also check that the file gives back the raw 7, since a lost unit would turn it into 7 V at the next start.

Turning alarms off deserves its own case through the dialog. The existing case calls `Apply` with a settings object, so `EnabledBox` could be wired to nothing and it would still pass. The new test starts an alarm with a reading of 3200V, unchecks the box and cancels, and expects the alarm to keep running. It then does the same with OK, and expects the one record to carry an end time and the file to say that alarms are off.

The existing case ends with alarms off and a reading of 3300V that adds no record. That is a good starting point for the way back. I open the dialog, check that it shows the alarms off, check `EnabledBox` and press OK. The value is still beyond the limit, so the next reading should start a second alarm, and I wait for two records and expect the second to have no end. The detector is probably not fed while alarms are off, so it should see this as a fresh start.

That last expectation needs a wait, because the alarm starts with a reading and not with OK. I use `WaitUntil` on the record count and not a fixed pause, which keeps the test as quick as the polling allows. The end of a running alarm is checked with no wait, since the existing case already requires it before `Apply` returns.

I considered checking the spin boxes' minimum and maximum as well, but the dialog's declaration does not state those ranges, so I would be pinning a guess. The comment at the top of the file gains a clause, because the tests now also cover that an opening shows the settings in force.

@@ -1,6 +1,7 @@
 // The Alarms dialog and the settings file: a start and close that never confirm it write what
 // the program writes without alarms; OK writes [ALARM] and the next start reads it back; the
-// hysteresis is shown and taken in the unit the display shows.
+// hysteresis is shown and taken in the unit the display shows; the dialog opens on the settings
+// in force, whatever was done in it before.
 #include "alarm/AlarmSetupDlg.h"
 #include "alarm/Alarms.h"
 #include "app/Globals.h"
@@ -17,6 +18,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Setup → Alarms... as the operator picks it; returns the dialog it opened.
+TAlarmSetupDlg& OpenSetup(TMainForm& form) {
+    Parts(form).AlarmSetup1->trigger();
+    return *Parts(form).Alarms->SetupDialog();
+}
+
+// The open dialog shows s in all its controls. The hysteresis is given apart, as a number and a
+// suffix, because the display's unit need not be the stored one. when: names the opening in a
+// failure message.
+void ExpectShows(const TAlarmSetupDlg& d, const TAlarmSettings& s, int hysteresis,
+                 const QString& suffix, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.EnabledBox->isChecked(), s.enabled);
+    EXPECT_EQ(d.NotifyBox->isChecked(), s.notify);
+    EXPECT_EQ(d.SoundBox->isChecked(), s.sound);
+    EXPECT_EQ(d.DurationEdit->value(), s.minDurationMs);
+    EXPECT_EQ(d.HysteresisEdit->value(), hysteresis);
+    EXPECT_EQ(d.HysteresisEdit->suffix(), suffix);
+}
+
 TEST(AlarmSetup, AFirstStartAndCloseWriteWhatTheyWroteWithoutAlarms) {
     TTempDir cwd;
     TMessageBoxRecorder boxes;
@@ -30,11 +52,21 @@
         Parts(form).Alarms1->trigger();
         Parts(form).AlarmSetup1->trigger();
         ASSERT_NE(Parts(form).Alarms->SetupDialog(), nullptr);
-        EXPECT_TRUE(Parts(form).Alarms->SetupDialog()->isVisible());
-        // A changed box makes the Cancel meaningful: if the dialog's values were taken anyway, an
-        // [ALARM] section would turn up in the file compared below.
-        Parts(form).Alarms->SetupDialog()->NotifyBox->setChecked(false);
-        Parts(form).Alarms->SetupDialog()->Buttons->button(QDialogButtonBox::Cancel)->click();
+        TAlarmSetupDlg& d = *Parts(form).Alarms->SetupDialog();
+        ExpectShows(d, TAlarmSettings(), 0, " V", "first opened");
+        // Changed controls make the Cancel meaningful: if the dialog's values were taken anyway,
+        // an [ALARM] section would turn up in the file compared below.
+        d.EnabledBox->setChecked(false);
+        d.NotifyBox->setChecked(false);
+        d.SoundBox->setChecked(true);
+        d.DurationEdit->setValue(2500);
+        d.HysteresisEdit->setValue(120);
+        d.Buttons->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_TRUE(Parts(form).Alarms->Settings() == TAlarmSettings());
+        // What was cancelled must not wait in the dialog for the next OK.
+        TAlarmSetupDlg& reopened = OpenSetup(form);
+        ExpectShows(reopened, TAlarmSettings(), 0, " V", "opened again after Cancel");
+        reopened.Buttons->button(QDialogButtonBox::Cancel)->click();
         Parts(form).Link->BeginClosing();
         form.close();
     }
@@ -63,9 +95,7 @@
         EXPECT_EQ(defaults.hysteresis, 0);
         Parts(form).AlarmSetup1->trigger();
         TAlarmSetupDlg& d = *Parts(form).Alarms->SetupDialog();
-        EXPECT_TRUE(d.NotifyBox->isChecked());
-        EXPECT_FALSE(d.SoundBox->isChecked());
-        EXPECT_EQ(d.HysteresisEdit->suffix(), " V");
+        ExpectShows(d, defaults, 0, " V", "first opened");
         d.SoundBox->setChecked(true);
         d.DurationEdit->setValue(2500);
         d.HysteresisEdit->setValue(120);
@@ -78,6 +108,9 @@
         EXPECT_EQ(ReadFileBytes(cwd.File("QyxCnt.ini")),
                   before + "[ALARM]\nENABLED=1\nNOTIFY=1\nSOUND=1\nMINDURATION=2500\n"
                            "HYSTERESIS=120\nHYSTERESISUNIT=V\n");
+        TAlarmSetupDlg& reopened = OpenSetup(form);
+        ExpectShows(reopened, Parts(form).Alarms->Settings(), 120, " V", "opened again after OK");
+        reopened.Buttons->button(QDialogButtonBox::Cancel)->click();
         Parts(form).Link->BeginClosing();
         form.close();
     }
@@ -91,6 +124,17 @@
     EXPECT_EQ(s.minDurationMs, 2500);
     EXPECT_EQ(s.hysteresis, 120);
     EXPECT_FALSE(s.hysteresisRaw);
+    TAlarmSetupDlg& d = OpenSetup(again);
+    ExpectShows(d, s, 120, " V", "opened after a restart");
+    // This OK finds an [ALARM] section in the file: its values are replaced, and no second
+    // section is added.
+    d.EnabledBox->setChecked(false);
+    d.SoundBox->setChecked(false);
+    d.DurationEdit->setValue(0);
+    d.Buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(ReadFileBytes(cwd.File("QyxCnt.ini")),
+              before + "[ALARM]\nENABLED=0\nNOTIFY=1\nSOUND=0\nMINDURATION=0\n"
+                       "HYSTERESIS=120\nHYSTERESISUNIT=V\n");
     Parts(again).Link->BeginClosing();
     again.close();
 }
@@ -129,10 +173,42 @@
     // volts: 7 stays 7.
     EXPECT_EQ(Parts(w.Form()).Alarms->Settings().hysteresis, 7);
     EXPECT_TRUE(Parts(w.Form()).Alarms->Settings().hysteresisRaw);
+    // The file keeps the unit too, or the next start would take the 7 for volts.
+    EXPECT_TRUE(LoadAlarmSettings(w.Dir().File("QyxCnt.ini")) ==
+                Parts(w.Form()).Alarms->Settings());
     const TSensorSettings sensor = Parts(w.Form()).Settings;
     EXPECT_EQ(HysteresisData(Parts(w.Form()).Alarms->Settings(), sensor), 7);
     // With false as the last argument the result is in volts: 7 data units at 10 V each give 70.
     EXPECT_EQ(HysteresisShown(Parts(w.Form()).Alarms->Settings(), sensor, false), 70);
+    // And the other way: with volts on the display again the dialog shows the 70 V, and a number
+    // typed now is in volts.
+    Parts(w.Form()).Polling->SetDisplayForm(0);
+    TAlarmSetupDlg& volts = OpenSetup(w.Form());
+    ExpectShows(volts, Parts(w.Form()).Alarms->Settings(), 70, " V", "back in volts");
+    volts.HysteresisEdit->setValue(80);
+    volts.Buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(Parts(w.Form()).Alarms->Settings().hysteresis, 80);
+    EXPECT_FALSE(Parts(w.Form()).Alarms->Settings().hysteresisRaw);
+    EXPECT_EQ(HysteresisData(Parts(w.Form()).Alarms->Settings(), sensor), 8);
+}
+
+TEST(AlarmSetup, OnlyOkInTheDialogTurnsAlarmsOff) {
+    TSimMainWindow w;
+    ASSERT_TRUE(w.WaitSettingsRead());
+    w.Sim().SetReadings({"320"});
+    ASSERT_TRUE(w.WaitReading("3200V"));
+    ASSERT_TRUE(WaitUntil([&] { return Parts(w.Form()).Alarms->Records().size() == 1; }));
+    TAlarmSetupDlg& cancelled = OpenSetup(w.Form());
+    cancelled.EnabledBox->setChecked(false);
+    cancelled.Buttons->button(QDialogButtonBox::Cancel)->click();
+    // The alarm runs on: neither the box nor Cancel touches it.
+    EXPECT_FALSE(Parts(w.Form()).Alarms->Records()[0].endMs);
+    TAlarmSetupDlg& confirmed = OpenSetup(w.Form());
+    confirmed.EnabledBox->setChecked(false);
+    confirmed.Buttons->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(Parts(w.Form()).Alarms->Records().size(), 1u);
+    EXPECT_TRUE(Parts(w.Form()).Alarms->Records()[0].endMs);
+    EXPECT_FALSE(LoadAlarmSettings(w.Dir().File("QyxCnt.ini")).enabled);
 }
 
 TEST(AlarmSetup, AlarmsTurnedOffEndARunningOneAndStartNoMore) {
@@ -158,5 +234,12 @@
     ASSERT_TRUE(w.WaitReading("3300V"));
     Pump(500);
     EXPECT_EQ(Parts(w.Form()).Alarms->Records().size(), 1u);
+    // Turned on again with the value still beyond the limit, the next reading starts an alarm.
+    TAlarmSetupDlg& d = OpenSetup(w.Form());
+    ExpectShows(d, off, 0, " V", "opened while alarms are off");
+    d.EnabledBox->setChecked(true);
+    d.Buttons->button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(WaitUntil([&] { return Parts(w.Form()).Alarms->Records().size() == 2; }));
+    EXPECT_FALSE(Parts(w.Form()).Alarms->Records()[1].endMs);
 }
 } // namespace
